The random region test spends much of its time on its own reference bitmap, not on the region code under test. Painting rectangles, combining two bitmaps and comparing the result with the region are all done one pixel at a time, and a passing comparison runs a full test assertion for each pixel. Make this bitmap work cheaper, so that the same cases cost less time and more could be afforded later. The seeds, the random shapes, the checks and the failure messages, including the position of the first wrong pixel, must stay as they are.

The bitmap in this test is the oracle: it repeats in plain pixels what the region calls do with rectangles. Its cost grows with the area and not with the number of rectangles, so on large areas it probably outweighs the region code. Three operations touch the pixels: painting rectangles, combining two bitmaps, and comparing the region's bitmap with the wanted one.

The comparison in ExpectSame is the clearest waste. It runs ASSERT_EQ for every pixel, and each of those evaluates an assertion result and a branch only to learn that two chars are equal. For a bitmap of 24 by 9000 pixels that makes 216000 assertions in one successful call. The useful outcome of a passing comparison is a single yes, and the coordinates matter only when something is wrong.

I therefore compare the two px vectors as a whole first and return if they are equal. Both hold one char per pixel, and got has the width and height of want, so vector equality means exactly what the assertions mean together. If the vectors differ, the existing loop still runs and ASSERT_EQ stops at the first wrong pixel in row order. With a first difference at (3, 2), the message ends with "at (3, 2)" both now and afterwards. A failing comparison scans part of the data twice, which is acceptable because it happens at most once per ExpectSame call. I prefer this to std::mismatch, because the loop already produces the right text and needs no index arithmetic to recover x and y.

Painting is written out twice, once in Paint and once in ExpectSame, each time as a double loop that recomputes y * w + x for every pixel. The pixels of one row of a rectangle are adjacent in px, so a row can be set with one memset. I put this into a Fill member of Bitmap and use it in both places. For the rectangle {2, 1, 5, 3} in a bitmap 8 wide and 4 high, the present loops make six separate writes, at indices 10 to 12 and 18 to 20. Fill sets the same six chars with two calls of three bytes each. On very narrow rectangles the gain is small, but the result is the same.

Empty rectangles need care here. RandomShape can draw l equal to r, and today the inner loop simply does nothing then. With {8, 0, 8, 4} in that 8 by 4 bitmap, taking the address of the pixel at x = 8 in the last row would index element 32 of a vector of 32. Fill therefore returns early when left is not below right. This also covers a faulty region whose rectangle has left beyond right: the bounds assertion in ExpectSame does not reject such a rectangle by itself, and a negative width turned into a size would be disastrous for memset. A rectangle with top not below bottom needs no extra test, because the row loop does not run.

In Combine the mode is fixed for the whole call, yet the chain of conditional expressions tests it again for every pixel, and the short-circuit operators add more branches. I select the operation once in a switch and then run one std::transform with it. This gives the compiler a simple byte loop that it can probably vectorize. The default branch remains the difference, so a mode other than AND, OR or XOR is treated as it is now.

The bitwise operators can replace the logical ones only because every pixel is 0 or 1, and that holds: the constructor writes 0, Fill writes 1, and each operation maps such values to such values. For the difference, p = 1 and q = 1 give 0 under p && !q, and 1 & ~1 is 0 as well. With p = 1 and q = 0 both forms give 1, and with p = 0 both give 0. I state this condition in a comment, since a later change that stored other values would break it.

Combine also allocates a zeroed output and then overwrites all of it. If it takes its first argument by value and works in place, a named bitmap is copied once, and a temporary is moved in without a new pixel buffer. Call sites keep their form, and the bitmaps they pass stay unmodified, because the function changes only its own copy.

RandomShape collects its rectangles in a vector just so that Paint can go over them at the end. With Fill available it can paint each rectangle as it is drawn, which makes both the vector and Paint unnecessary. The calls to the random generator keep their order, so a seed still yields the same shape. Painting is a union, so doing it step by step gives the same bitmap. Paint probably has no other user, which is worth checking before it goes.

I considered packing the pixels into 64-bit words. That would make combining faster still, but it needs masks at both ends of each row, and an oracle should stay obviously correct. No new test is needed: the existing comparisons already exercise Fill, all the combining modes and the equality path. What has to hold is that no check disappears, and the bounds assertion, the region's return codes and the pixel comparison all remain.

@@ -4,10 +4,13 @@
 // back the same every run; the seed is in the failure's trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -27,26 +30,36 @@
       : w(width), h(height), px(static_cast<std::size_t>(width) * height, 0) {}
   char& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
   char at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+  // Sets the pixels of r, which lies within the area, a row at a time. An
+  // empty r sets none; its left edge may be one past the last pixel.
+  void Fill(const RECT& r) {
+    if (r.left >= r.right) return;
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memset(&at(r.left, y), 1, static_cast<std::size_t>(r.right - r.left));
+  }
 };
 
-Bitmap Paint(const std::vector<RECT>& rects, int w, int h) {
-  Bitmap b(w, h);
-  for (const RECT& r : rects)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) b.at(x, y) = 1;
-  return b;
-}
-
-Bitmap Combine(const Bitmap& a, const Bitmap& b, int mode) {
-  Bitmap out(a.w, a.h);
-  for (std::size_t i = 0; i < out.px.size(); ++i) {
-    const bool p = a.px[i] != 0, q = b.px[i] != 0;
-    out.px[i] = mode == tk::gdi::RGN_AND   ? p && q
-                : mode == tk::gdi::RGN_OR  ? p || q
-                : mode == tk::gdi::RGN_XOR ? p != q
-                                           : p && !q;
+// Works in its own copy of a. Every pixel is 0 or 1, so the bitwise operators
+// do for the logical ones; the mode is looked at once, not at each pixel.
+Bitmap Combine(Bitmap a, const Bitmap& b, int mode) {
+  const auto apply = [&](auto op) {
+    std::transform(a.px.begin(), a.px.end(), b.px.begin(), a.px.begin(), op);
+  };
+  switch (mode) {
+    case tk::gdi::RGN_AND:
+      apply(std::bit_and<char>());
+      break;
+    case tk::gdi::RGN_OR:
+      apply(std::bit_or<char>());
+      break;
+    case tk::gdi::RGN_XOR:
+      apply(std::bit_xor<char>());
+      break;
+    default:
+      apply([](char p, char q) { return static_cast<char>(p & ~q); });
+      break;
   }
-  return out;
+  return a;
 }
 
 // The region's own rectangle list, checked to be banded as every region's
@@ -81,9 +94,10 @@
     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= want.w && r.bottom <= want.h)
         << "rectangle outside its sources {" << r.left << "," << r.top << "," << r.right << ","
         << r.bottom << "}";
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) got.at(x, y) = 1;
+    got.Fill(r);
   }
+  if (got.px == want.px) return;
+  // They differ: look for the first wrong pixel, to name it.
   for (int y = 0; y < want.h; ++y)
     for (int x = 0; x < want.w; ++x)
       ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at (" << x << ", " << y << ")";
@@ -98,18 +112,18 @@
 // one sprite at a time; empty and one-pixel rectangles included.
 Shape RandomShape(std::mt19937& rng, int w, int h, int count) {
   std::uniform_int_distribution<int> xs(0, w), ys(0, h);
-  std::vector<RECT> rects;
+  Bitmap bits(w, h);
   const tk::gdi::HRGN rgn = tk::gdi::CreateRectRgn(0, 0, 0, 0);
   for (int i = 0; i < count; ++i) {
     int l = xs(rng), r = xs(rng), t = ys(rng), b = ys(rng);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    rects.push_back({l, t, r, b});
+    bits.Fill({l, t, r, b});
     const tk::gdi::HRGN one = tk::gdi::CreateRectRgn(l, t, r, b);
     EXPECT_NE(tk::gdi::CombineRgn(rgn, rgn, one, tk::gdi::RGN_OR), tk::gdi::ERROR_RGN);
     tk::gdi::DeleteObject(one);
   }
-  return {rgn, Paint(rects, w, h)};
+  return {rgn, std::move(bits)};
 }
 
 struct Area {
